The tests of the conversions between the radio and the log's boxes rely on hand-picked values, and some gaps matter. Several band edges are never tried one hertz outside, no case says that a radio already on USB or LSB counts as being in that mode, and a band or mode added to the shared tables later would go untested. Please cover the missing edges, every band of the ADIF table, every item of both boxes, and the frequency text at the limits of the box's bands. The program's behaviour stays as it is, and existing cases are kept.

These tests guard the step between a number read from the radio and an item selected in a box. A mistake there is quiet: the log records the wrong band or mode, or a click on a spot needlessly resets a radio that was already right. The cases are fixed rows, so they protect exactly the values somebody thought of. I want to close the holes in those rows and add checks that follow the shared tables by themselves.

The clearest hole is in the rows for the same mode. The cases expecting true there are CW for CW, CWR for CW, RTTYR for RTTY and PKTFM for PKTUSB. SSB appears only as USB against LSB, LSB against USB and USB against CW, all expecting false. A Meme_Mode that answered false for every sideband request would therefore satisfy all of those rows, although the radio would then be set again on each SSB spot.

With USB as both the radio's mode and the mode asked for, the present rows say nothing. The new row expects true, and a twin row does the same for LSB. Meme_Mode is documented as comparing the list item, with SSB's sideband as asked, so identical sidebands must match. These rows pass with the program as it stands and fail if the sideband exception ever becomes too broad.

The same table can also say more about variants and about neighbours. CWN for CW, WFM for FM and FMN for FM share an item, so they expect true. PKTUSB for USB and USB for PKTUSB expect false, because data and SSB are different items even when both use the upper sideband. That pair matters because a comparison by sideband alone would confuse the two. I leave AM against AM out, since the list has no item for AM and the documentation does not settle that answer.

Band edges are the next gap. The header says both edges belong to the band, and an inclusive limit is only pinned when the first hertz outside is tried as well. The table lacks that outside value for seventeen edges, from the bottom of 80m to the bottom of 70cm. I write them as literals next to the row for zero, each expecting an empty item.

Take 3,499,999 Hz. No row uses it today, so a lower limit mistyped as 3,499,000 would go unnoticed by the table. With the new row, Position_Bande has to return -1 for it, which reads as an empty item. Under that mistyped limit the function would return the position of "3.5 Mhz" and the comparison would fail. At 54,000,001 Hz the expected item is empty too, whether or not another ADIF band starts there, because the box offers nothing just above 6m.

I considered generating those outside values from Bandes_ADIF and decided against it. The rig link reads the same table, so an expectation computed from it would move together with a wrong limit and agree with it. Literal numbers are an independent statement of the limits. A sweep over the table is still useful, but for a different question: whether the conversion follows the table completely.

That sweep takes each row of Bandes_ADIF and asks Position_Bande about the lower edge, the middle and the upper edge. The expected item is the row's own label, or an empty text when libelle is nullptr, since QString::fromLatin1 turns a null pointer into a null string and QCOMPARE treats that as equal to an empty one. A band that ADIF has and the box lacks is therefore checked as firmly as one the box offers. The middle is computed as bas plus half the width.

The opposite direction needs its own check, because a label in the box without any band would never come up while walking the bands. So I also walk Liste_Bandes, require Bande_De_Libelle to find each label, and require both of its edges to give back the very position I started from. The position matters in itself, because the settings store positions and not texts. Failure messages name the label when no band is found.

For spots, the rows shown put SSB on USB at exactly 10,000,000 Hz and on LSB at 7,150,000 Hz, which leaves the exact switch point loose. A threshold of 9,500,000 Hz would pass both. The new row asks for SSB at 9,999,999 Hz and expects RIG_MODE_LSB, so the two neighbouring hertz now fix the limit. I add CW and RTTY below 10 MHz as well, since neither should change mode with the frequency.

Beyond those rows, I want every item of Liste_Modes tried on every band of the box, because that is what a spot can ask for. The mode chosen at the bottom of a band must equal the one at its top: the limit of 10 MHz falls between 40m and 30m, so no band of the box changes sideband midway. The chosen mode must then read back as the same item, and Meme_Mode must accept it as already set, otherwise the radio would be set again for nothing.

An item the radio cannot be set to yields RIG_MODE_NONE, which the header allows, and the sweep stops there for that item. I do not want it to demand a settable mode for each label, because a future label may legitimately have none. The cost is that an item losing its mode by accident would slip through the sweep. The literal rows for CW, SSB, PSK, TTY and FM guard against that for those items.

The frequency text has a documented purpose: a frequency inside a band never reads as outside it. The fixed comparison checks chosen strings, while the new check takes the limits of each band of the box, plus a point 999 Hz above the lower one and a point 1 Hz below the upper one. It reads the number back and compares it with the frequency cut to whole kHz. It then requires both to give the same band position.

The cut comparison is necessary, and the band comparison alone would be too weak. For 14,349,999 Hz the text is "14.349 MHz", which reads back as 14,349,000 Hz. A rounding version would show "14.350 MHz", and 14,350,000 Hz is still inside 20m, so only the comparison of the hertz catches it. I convert with qRound64 because a decimal number of MHz multiplied by a million need not be an exact integer in a double. I limit this to bands of the box, since a lower edge that is not a whole kHz could not keep the promise.

@@ -77,6 +77,25 @@
         // Zero is tested as a frequency and falls in no band; only a negative value stands for "no
         // frequency".
         f("zero", 0, "");
+        // The first hertz outside the other edges. The limits are written out here and not taken
+        // from the table of bands, which would agree with itself even when wrong.
+        f("sous 80m", 3'499'999, "");
+        f("au-dessus de 80m", 4'000'001, "");
+        f("sous 40m", 6'999'999, "");
+        f("sous 30m", 10'099'999, "");
+        f("au-dessus de 30m", 10'150'001, "");
+        f("sous 20m", 13'999'999, "");
+        f("au-dessus de 17m", 18'168'001, "");
+        f("sous 15m", 20'999'999, "");
+        f("au-dessus de 15m", 21'450'001, "");
+        f("au-dessus de 12m", 24'990'001, "");
+        f("sous 10m", 27'999'999, "");
+        f("au-dessus de 10m", 29'700'001, "");
+        f("sous 6m", 49'999'999, "");
+        f("au-dessus de 6m", 54'000'001, "");
+        f("sous 2m", 143'999'999, "");
+        f("au-dessus de 2m", 148'000'001, "");
+        f("sous 70cm", 419'999'999, "");
 
         // Every mode Hamlib 4.5 knows.
         const auto m = [](const char* nom, rmode_t mode, const char* item) {
@@ -141,6 +160,35 @@
             QCOMPARE(Libelle(Liste_Modes(), Position_Mode(mode)), item);
     }
 
+    // Every band of the ADIF table gives its own item, or none when the box lacks it.
+    void bandes_du_tableau_data() {
+        QTest::addColumn<qint64>("bas");
+        QTest::addColumn<qint64>("haut");
+        QTest::addColumn<QString>("item");
+        for (const Bande_Enumeration& b : Bandes_ADIF())
+            QTest::newRow(b.nom) << qint64(b.bas_hz) << qint64(b.haut_hz)
+                                 << QString::fromLatin1(b.libelle);
+    }
+    void bandes_du_tableau() {
+        QFETCH(qint64, bas);
+        QFETCH(qint64, haut);
+        QFETCH(QString, item);
+        QCOMPARE(Libelle(Liste_Bandes(), Position_Bande(bas)), item);
+        QCOMPARE(Libelle(Liste_Bandes(), Position_Bande(bas + (haut - bas) / 2)), item);
+        QCOMPARE(Libelle(Liste_Bandes(), Position_Bande(haut)), item);
+    }
+
+    // The other way round: every item of the band box has a band, which gives its position.
+    void boite_des_bandes() {
+        const QStringList& liste = Liste_Bandes();
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            const Bande_Enumeration* b = Bande_De_Libelle(liste.at(i).toLatin1());
+            QVERIFY2(b != nullptr, qPrintable(liste.at(i)));
+            QCOMPARE(Position_Bande(b->bas_hz), int(i));
+            QCOMPARE(Position_Bande(b->haut_hz), int(i));
+        }
+    }
+
     // The mode a spot sets the radio to reads back as the spot's item.
     void mode_du_spot_data() {
         QTest::addColumn<QString>("item");
@@ -153,6 +201,10 @@
         // 10,000,000 Hz. Data stays on the upper sideband even at 7.074 MHz.
         r("CW", "CW", 14'025'000, RIG_MODE_CW);
         r("SSB sous 10 MHz", "SSB", 7'150'000, RIG_MODE_LSB);
+        r("CW sous 10 MHz", "CW", 7'025'000, RIG_MODE_CW);
+        r("RTTY sous 10 MHz", "TTY", 7'040'000, RIG_MODE_RTTY);
+        // The last hertz on the lower sideband, then the first one on the upper.
+        r("SSB juste sous 10 MHz", "SSB", 9'999'999, RIG_MODE_LSB);
         r("SSB a 10 MHz", "SSB", 10'000'000, RIG_MODE_USB);
         r("SSB au-dessus", "SSB", 14'250'000, RIG_MODE_USB);
         r("donnees", "PSK", 14'074'000, RIG_MODE_PKTUSB);
@@ -172,6 +224,31 @@
         // its text with an empty one and fail.
         if (mode != RIG_MODE_NONE)
             QCOMPARE(Libelle(Liste_Modes(), Position_Mode(mode)), item);
+    }
+
+    // Every item of the mode box on every band of the band box, as a spot can ask for them.
+    void modes_de_la_boite_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<qint64>("bas");
+        QTest::addColumn<qint64>("haut");
+        for (const QString& item : Liste_Modes())
+            for (const Bande_Enumeration& b : Bandes_ADIF())
+                if (b.libelle)
+                    QTest::addRow("%s %s", qPrintable(item), b.nom)
+                        << item << qint64(b.bas_hz) << qint64(b.haut_hz);
+    }
+    void modes_de_la_boite() {
+        QFETCH(QString, item);
+        QFETCH(qint64, bas);
+        QFETCH(qint64, haut);
+        // No band of the box lies across 10 MHz, so the mode is the same from end to end.
+        const quint64 voulu = Mode_Hamlib(item, bas);
+        QCOMPARE(quint64(Mode_Hamlib(item, haut)), voulu);
+        // An item the radio cannot be set to has nothing to read back.
+        if (voulu == RIG_MODE_NONE)
+            return;
+        QCOMPARE(Libelle(Liste_Modes(), Position_Mode(voulu)), item);
+        QVERIFY(Meme_Mode(voulu, voulu));
     }
 
     // Already in the mode asked for: the radio is left as it is (its filter
@@ -189,6 +266,15 @@
         r("CW inverse", RIG_MODE_CWR, RIG_MODE_CW, true);
         r("RTTY inverse", RIG_MODE_RTTYR, RIG_MODE_RTTY, true);
         r("donnees en FM", RIG_MODE_PKTFM, RIG_MODE_PKTUSB, true);
+        r("CW etroite", RIG_MODE_CWN, RIG_MODE_CW, true);
+        r("FM large", RIG_MODE_WFM, RIG_MODE_FM, true);
+        r("FM etroite", RIG_MODE_FMN, RIG_MODE_FM, true);
+        // SSB on the sideband asked for is kept like any other mode.
+        r("USB deja la", RIG_MODE_USB, RIG_MODE_USB, true);
+        r("LSB deja la", RIG_MODE_LSB, RIG_MODE_LSB, true);
+        // Data on the upper sideband is not SSB, whichever of the two is asked for.
+        r("donnees pour USB", RIG_MODE_PKTUSB, RIG_MODE_USB, false);
+        r("USB pour donnees", RIG_MODE_USB, RIG_MODE_PKTUSB, false);
         r("USB pour LSB", RIG_MODE_USB, RIG_MODE_LSB, false);
         r("LSB pour USB", RIG_MODE_LSB, RIG_MODE_USB, false);
         r("USB pour CW", RIG_MODE_USB, RIG_MODE_CW, false);
@@ -224,6 +310,32 @@
         QFETCH(QString, texte);
         QCOMPARE(Texte_Frequence(hz), texte);
     }
+
+    // At the limits of every band of the box, the text read back is still in the band.
+    void texte_dans_la_bande_data() {
+        QTest::addColumn<qint64>("hz");
+        for (const Bande_Enumeration& b : Bandes_ADIF()) {
+            if (!b.libelle)
+                continue;
+            QTest::addRow("%s bas", b.nom) << qint64(b.bas_hz);
+            QTest::addRow("%s bas + 999 Hz", b.nom) << qint64(b.bas_hz + 999);
+            QTest::addRow("%s haut - 1 Hz", b.nom) << qint64(b.haut_hz - 1);
+            QTest::addRow("%s haut", b.nom) << qint64(b.haut_hz);
+        }
+    }
+    void texte_dans_la_bande() {
+        QFETCH(qint64, hz);
+        const QString texte = Texte_Frequence(hz);
+        const QString unite = QStringLiteral(" MHz");
+        QVERIFY2(texte.endsWith(unite), qPrintable(texte));
+        bool lu = false;
+        const double mhz = texte.chopped(unite.size()).toDouble(&lu);
+        QVERIFY2(lu, qPrintable(texte));
+        const qint64 relu = qRound64(mhz * 1e6);
+        // A text rounded up to the upper edge would still be in the band: the hertz tell it apart.
+        QCOMPARE(relu, hz - hz % 1000);
+        QCOMPARE(Position_Bande(relu), Position_Bande(hz));
+    }
 };
 QEL_TEST(Test_Correspondance)
 #include "test_correspondance.moc"
